The opening comment of the SIP agent tests says the line is reached by a second registered telephone over UDP, TCP and TLS, but the test that calls both ways through the registrar runs over UDP only. Calls that come to nothing are not tried there either: a caller who gives up, an offered call the user rejects or drops, and a dialled user nobody has registered. We want both-way calls checked over all three transports, and these unanswered calls checked for their event order and for leaving the line usable for the next call.

The opening comment promises a second registered telephone over UDP, TCP and TLS, and the test does not keep that promise. `registersAndCallsBothWaysThroughTheRegistrar` builds its line with `config(u"geheim"_s)`, and the `transport` parameter of `config` defaults to "udp". The registrar is started with `RegistrarPort` alone, so it gets no TLS port at all. The calls in both directions therefore travel over UDP between the line and the registrar, and a fault in call signalling over TCP or TLS goes unnoticed by this test.

The second gap concerns how calls end. The test answers the incoming call and dials a user who answers by itself, so both event sequences contain `connected`. `SipLine` documents two more sequences. An incoming call that is not answered gives `callOffered`, `callEnded`, `disconnected`, `lineIdle`, and an outgoing one gives `dialTone`, `dialling`, `disconnected`, `lineIdle`. The `CallSession` relies on these events to record missed calls and to free its state, so they deserve a check against a real peer.

For the transports I make the existing test data-driven, with one row each for udp, tcp and tls. A copy of the test per transport would triple a long sequence whose expectations do not differ. The events, the caller number and the steps are the same on every transport. Only the server port that appears in two texts changes, and the body can compute that from the row.

The port choice currently sits inline in `config`, as `transport == u"tls" ? TlsPort : RegistrarPort`. The test now needs the same choice for its expected texts, so I move it into a small static function, `serverPort`, and use it in both places. If the expression were written twice, a later change of ports could leave the configuration and the expectation disagreeing.

A concrete input shows the effect. Under the present lines `deviceName(0)` is compared with a literal that ends in port 5090, and so is the text that starts with "Angemeldet als 4711 bei". With the udp and tcp rows the computed server text still ends in 5090, so the expected strings are the same as now. With the tls row `serverPort` returns 5091, and both expectations end in 5091. The literal would be wrong there, because the line is configured with the TLS port.

A TLS line must also trust the test authority. `tlsChecksTheServerCertificate` currently sets `caFile` itself after calling `config`. The tls row would need the same assignment, so `config` now sets `caFile` to `certificates.ca` whenever the transport is "tls". The certificate test then constructs its line directly from `config`. Its meaning does not change: it still chooses between the signed pair and the rogue pair when it starts the registrar, and the line is given the same authority in both rows.

Two helpers carry the setup that several tests now share. `startRegistrar` passes `TlsPort` only for the tls transport and otherwise 0, which `Kamailio::start` takes to mean that no TLS listener is wanted. The UDP and TCP rows therefore run against the same registrar configuration as today. `startSecond` starts user 4712 with the same account line and waits for "200 OK" in its output, exactly as the test does inline at present. If that fails, the end of the telephone's output is still shown.

I leave the second telephone on UDP in every row. The subject is the line, not the peer, and a fixed peer means that a failing row points at the line's transport. It also makes the registrar carry each call from one transport to another in the tcp and tls rows. That relaying should work, because the registrar's script record-routes the calls and finds registered clients by user name, but these two rows are the ones I would look at first when running the test.

The unanswered incoming call gets its own test with three rows, because `SipLine` names three causes for the same sequence: the caller gave up, the call was rejected, or it was dropped while ringing. The rows differ in a single step, which is `/hangup` on the second telephone's console, `line.reject()` or `line.drop()`. The console already takes `/dial` in the same form, and I take `/hangup` to be its counterpart for ending the current call. All three rows expect the same four events.

Comparing the whole list matters more than waiting for `lineIdle`. If a rejected call reported `connected` by mistake, or reported `callEnded` twice, a wait for the last event would still succeed. With the comparison, the reject row must produce exactly `callOffered`, `callEnded`, `disconnected`, `lineIdle`. The caller number is also compared with "04712" while the call is only offered, since the user needs it before deciding whether to answer.

For the outgoing side I dial 4713, a user that nobody has registered. The registrar's script answers such a request with 404, so the failure is certain and needs no timing. I considered having the second telephone decline the call, but then the test would have to know when that telephone is ringing, probably by matching version-dependent text in its output. The 404 reaches the same documented sequence more reliably. A `QSignalSpy` on `callRefused` must stay empty, because that signal is for a line that cannot call at all, and this line is registered.

Both new tests then make a second call that is answered. An unanswered call can leave state behind in the line, and the event list of that call alone would not reveal it. So after the abandoned call the line must still be `Ready`, and the next call must go through `connected` to `lineIdle` in the usual order. This is what a user would notice first: the telephone still works after a missed or failed call.

The new tests wait for `lineIdleAgain` before they clear the recorded events, and not merely for `Ready`. The line gives that event once it is registered, possibly a moment after `readiness()` has changed. If the watcher were cleared in between, the late event would end up in the next comparison and make the test fail at random. The existing test already waits for this event for its own comparison, and it keeps doing so in every row.

The price is running time, because each row starts its own registrar and its own second telephone. I accept that, because fresh processes keep registrations from one row out of the next, and the existing tests already start their registrars this way. No check is loosened. The opening comment is reworded so that it describes the transports together with both answered and unanswered calls, and with the new rows its claim about UDP, TCP and TLS becomes true.

@@ -1,6 +1,7 @@
 // The SIP line against independent SIP and sound programs, inside a private network namespace:
-// in account mode at a registrar with digest authentication, reached by a second registered SIP
-// telephone over UDP, TCP and TLS; and on the devices of a sound server with null devices.
+// in account mode at a registrar with digest authentication, over UDP, TCP and TLS, with answered
+// and unanswered calls to and from a second registered SIP telephone; and on the devices of a
+// sound server with null devices.
 #include "privatenetwork.h"
 #include "sessiononline.h"
 #include "sipagents.h"
@@ -48,13 +49,19 @@
     // there.
     QString speaker, microphone, ringer;
 
+    // The registrar's port for a transport: UDP and TCP share one, TLS has its own.
+    static quint16 serverPort(const QString& transport) {
+        return transport == u"tls" ? TlsPort : RegistrarPort;
+    }
     // Account-mode configuration for user 4711; a "tls" transport switches the server port to
-    // TlsPort, and audio comes from files.
+    // TlsPort and trusts the test authority, and audio comes from files.
     line::LineConfig config(const QString& password, const QString& transport = u"udp"_s) const {
         line::LineConfig c;
         c.type = line::LineConfig::Type::Sip;
         c.sipMode = line::LineConfig::SipMode::Account;
-        c.sipServer = u"127.0.0.1:%1"_s.arg(transport == u"tls" ? TlsPort : RegistrarPort);
+        c.sipServer = u"127.0.0.1:%1"_s.arg(serverPort(transport));
+        if (transport == u"tls")
+            c.caFile = certificates.ca;
         c.sipUser = u"4711"_s;
         c.sipPassword = password;
         c.sipTransport = transport;
@@ -88,6 +95,24 @@
             if (d.id.endsWith(u": "_s + name) && (playback ? d.playback : d.capture))
                 return d.id;
         return {};
+    }
+
+    // Starts the registrar for a line on this transport; it listens for TLS, with the certificate
+    // the test authority signed, only when the line uses it.
+    bool startRegistrar(agents::Kamailio& registrar, const QString& transport) const {
+        return registrar.start(QDir(dir.path()), RegistrarPort,
+                               transport == u"tls" ? TlsPort : quint16(0), certificates.serverCert,
+                               certificates.serverKey);
+    }
+    // Starts the second user, 4712, who registers over UDP with its own password and answers
+    // calls by itself; true once "200 OK" is in its output, so calls can go through it.
+    bool startSecond(agents::Baresip& second) const {
+        return second.start(
+                   QDir(dir.path()),
+                   u"<sip:4712@127.0.0.1:%1>;auth_pass=zweites;answermode=auto"_s.arg(
+                       RegistrarPort),
+                   BaresipPort, ConsolePort) &&
+               QTest::qWaitFor([&] { return second.output().contains("200 OK"); }, Wait);
     }
 
 private slots:
@@ -113,31 +138,32 @@
         QVERIFY(QTest::qWaitFor([&] { return soundPeer.output().contains("ready"); }, Wait));
     }
 
-    // Registered, the line calls the second user and is called by it through the registrar.
+    void registersAndCallsBothWaysThroughTheRegistrar_data() {
+        QTest::addColumn<QString>("transport");
+        for (const char* transport : {"udp", "tcp", "tls"})
+            QTest::newRow(transport) << QString::fromLatin1(transport);
+    }
+    // Registered, the line calls the second user and is called by it through the registrar. The
+    // second user stays on UDP, so the registrar passes the calls between the transports.
     void registersAndCallsBothWaysThroughTheRegistrar() {
-        agents::Kamailio registrar;
-        QVERIFY2(registrar.start(QDir(dir.path()), RegistrarPort), qPrintable(registrar.log()));
-        line::SipLine line(config(u"geheim"_s));
+        QFETCH(QString, transport);
+        const QString server = u"127.0.0.1:%1"_s.arg(serverPort(transport));
+        agents::Kamailio registrar;
+        QVERIFY2(startRegistrar(registrar, transport), qPrintable(registrar.log()));
+        line::SipLine line(config(u"geheim"_s, transport));
         SessionOnLine watcher(line);
         // deviceName(0) is available before open and combines user, server address and port.
-        QCOMPARE(line.deviceName(0), u"SIP 4711@127.0.0.1:5090"_s);
+        QCOMPARE(line.deviceName(0), u"SIP 4711@"_s + server);
         line.open();
         QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
         // Right after open the line is only Connecting; Ready follows once registration succeeds.
         QCOMPARE(line.readiness(), Readiness::Connecting);
         QVERIFY2(reaches(line, Readiness::Ready), qPrintable(line.readinessText()));
-        QCOMPARE(line.readinessText(), u"Angemeldet als 4711 bei 127.0.0.1:5090"_s);
+        QCOMPARE(line.readinessText(), u"Angemeldet als 4711 bei "_s + server);
         QTRY_COMPARE_WITH_TIMEOUT(watcher.events, QStringList{"lineIdleAgain"}, Wait);
 
         agents::Baresip second;
-        // The second user, 4712, registers with its own password and answers calls by itself.
-        QVERIFY(second.start(
-            QDir(dir.path()),
-            u"<sip:4712@127.0.0.1:%1>;auth_pass=zweites;answermode=auto"_s.arg(RegistrarPort),
-            BaresipPort, ConsolePort));
-        // Waits for "200 OK" in its output before dialling through it.
-        QVERIFY2(QTest::qWaitFor([&] { return second.output().contains("200 OK"); }, Wait),
-                 qPrintable(second.output().right(900)));
+        QVERIFY2(startSecond(second), qPrintable(second.output().right(900)));
         watcher.clear();
         QVERIFY(second.command("/dial sip:4711@127.0.0.1:5090"));
         QVERIFY2(sees(watcher, "callOffered"), qPrintable(second.output() + registrar.log()));
@@ -159,6 +185,82 @@
         QVERIFY(sees(watcher, "lineIdle"));
         QCOMPARE(watcher.events,
                  (QStringList{"dialTone", "dialling", "connected", "disconnected", "lineIdle"}));
+    }
+
+    void offeredCallEndsUnanswered_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("the caller gives up") << u"hangup"_s;
+        QTest::newRow("the user rejects it") << u"reject"_s;
+        QTest::newRow("the user drops it") << u"drop"_s;
+    }
+    // An offered call that ends before it is answered gives the same events whoever ends it, and
+    // the line takes the next call.
+    void offeredCallEndsUnanswered() {
+        QFETCH(QString, ending);
+        agents::Kamailio registrar;
+        QVERIFY2(startRegistrar(registrar, u"udp"_s), qPrintable(registrar.log()));
+        line::SipLine line(config(u"geheim"_s));
+        SessionOnLine watcher(line);
+        line.open();
+        // The notice of the registration must be in before the events are cleared.
+        QVERIFY2(sees(watcher, "lineIdleAgain"), qPrintable(line.readinessText()));
+        agents::Baresip second;
+        QVERIFY2(startSecond(second), qPrintable(second.output().right(900)));
+
+        watcher.clear();
+        QVERIFY(second.command("/dial sip:4711@127.0.0.1:5090"));
+        QVERIFY2(sees(watcher, "callOffered"), qPrintable(second.output() + registrar.log()));
+        QCOMPARE(line.callerNumber(), u"04712"_s);
+        if (ending == u"hangup")
+            QVERIFY(second.command("/hangup"));
+        else if (ending == u"reject")
+            line.reject();
+        else
+            line.drop();
+        QVERIFY2(sees(watcher, "lineIdle"), qPrintable(second.output() + registrar.log()));
+        QCOMPARE(watcher.events,
+                 (QStringList{"callOffered", "callEnded", "disconnected", "lineIdle"}));
+        QCOMPARE(line.readiness(), Readiness::Ready);
+
+        watcher.clear();
+        QVERIFY(second.command("/dial sip:4711@127.0.0.1:5090"));
+        QVERIFY2(sees(watcher, "callOffered"), qPrintable(second.output() + registrar.log()));
+        line.answer();
+        QVERIFY(sees(watcher, "connected"));
+        line.drop();
+        QVERIFY(sees(watcher, "lineIdle"));
+        QCOMPARE(watcher.events,
+                 (QStringList{"callOffered", "connected", "disconnected", "lineIdle"}));
+    }
+
+    // Nobody is registered as 4713, so the registrar turns the call down. That is a failed call
+    // and no refusal by the line, which places the next one.
+    void callToAnUnknownUserFailsAndTheNextGoesThrough() {
+        agents::Kamailio registrar;
+        QVERIFY2(startRegistrar(registrar, u"udp"_s), qPrintable(registrar.log()));
+        line::SipLine line(config(u"geheim"_s));
+        SessionOnLine watcher(line);
+        QSignalSpy refused(&line, &line::Line::callRefused);
+        line.open();
+        QVERIFY2(sees(watcher, "lineIdleAgain"), qPrintable(line.readinessText()));
+        agents::Baresip second;
+        QVERIFY2(startSecond(second), qPrintable(second.output().right(900)));
+
+        watcher.clear();
+        line.setNumber(u"4713"_s);
+        line.makeCall();
+        QVERIFY2(sees(watcher, "lineIdle"), qPrintable(registrar.log()));
+        QCOMPARE(watcher.events,
+                 (QStringList{"dialTone", "dialling", "disconnected", "lineIdle"}));
+        QCOMPARE(line.readiness(), Readiness::Ready);
+
+        watcher.clear();
+        line.setNumber(u"4712"_s);
+        line.makeCall();
+        QVERIFY2(sees(watcher, "connected"), qPrintable(watcher.events.join(u" "_s)));
+        line.drop();
+        QVERIFY(sees(watcher, "lineIdle"));
+        QVERIFY(refused.isEmpty());
     }
 
     // A wrong password is said as such, and no call is placed while the line is down.
@@ -213,9 +315,7 @@
                                  trusted ? certificates.serverCert : certificates.rogueCert,
                                  trusted ? certificates.serverKey : certificates.rogueKey),
                  qPrintable(registrar.log()));
-        line::LineConfig c = config(u"geheim"_s, u"tls"_s);
-        c.caFile = certificates.ca;
-        line::SipLine line(c);
+        line::SipLine line(config(u"geheim"_s, u"tls"_s));
         line.open();
         QVERIFY(line.isOpen());
         QVERIFY2(reaches(line, trusted ? Readiness::Ready : Readiness::Failed),
